The AF tests for full lists check only part of what is sent. In the method B limit test and the 25-frequency EON test, the words in the middle of the list are never compared, so a wrong or repeated frequency there goes unnoticed. The method A limit test collects the codes in a set, which ignores their order and list. I want these tests, and the mixed LF/MF, marked-list and regional cases, to verify the complete frequency lists a receiver would get, with matching counts. Every FM and LF/MF code should also be checked against its frequency, along with `isAfFrequency`.

The limit tests are the ones that matter most here, because a full AF list is long enough that nobody wants to write every word by hand. As a result they pin a few words and trust the rest. In the method B limit test the checks next to the end cover the size of 16, word 0, word 12 and everything from index 13. Words 1 to 11 are not compared with anything there.

A concrete example shows the gap. With tuning frequency 958 the code is 0x53, and the alternatives start at 880, so word 1 should be 0x0553 and word 2 should be 0x0653. If word 2 came out as 0x0553 again, the size would still be 16, and words 0, 12 and 13 onwards would still match. The checks pass although 881 is never sent and 880 is sent twice.

The EON test with many frequencies has the same shape. It checks that there are 13 words, that the first is 0xF905 and that the last is 0x1C1D. The eleven words between them are free to hold anything. The count in the first word says 25 frequencies, but nothing confirms that 25 usable codes follow from it.

The method A limit test tries harder, since it gathers all codes into a `QSet` and looks for codes 5 to 34. Its comment says that every frequency stands in exactly one word, but a set cannot show that by itself, because it collapses repeats. It also forgets order and list membership: 0x0807 in place of 0x0708 fills the same set. The neighbouring word checks narrow this down, yet the loop does not assert what its comment claims.

I could spell out all expected words in these tests. That closes the gap, but it gives long rows of hexadecimal that are hard to review, and it repeats the packing rules instead of checking what they mean. I could also generate the expected words in a loop, but then the test contains a small encoder that can share a mistake with the real one. Reading the words in the other direction is more independent, and its result is a plain list of frequencies.

So I write a small reader, `readAF`, that treats the words as a receiver does. A high byte from 225 to 249 opens a list, and its distance from 224 is the number of codes the list still owes. The low byte of that word is the tuning frequency, unless it is the filler. An LF/MF word contributes one code, and an ordinary method A word contributes one or two, depending on whether its low byte is the filler.

The counting is what makes the reader strict. If a new list opens while codes are still owed, if a word arrives when nothing is owed, or if the words end with a count that is not exactly used up, the reader returns no lists at all. Since every expected value has at least one list, the comparison then fails. This also keeps the reader from touching the last list when there is none, because the balance starts at zero.

Method B needs its own branch, as each FM alternative is a pair with the tuning code. The reader accepts the pair only if one half is the tuning code, takes the other half as the alternative and subtracts two from the balance. A descending pair means a regional frequency, which I return negated so that the expected list stays one row of integers. That sign means something different from the negative numbers that `entries` takes for a list start, so the comment on the reader has to say it.

The regional test shows the arithmetic. The words 0xE653, 0x0553, 0x8853 and 0xFA01 start with a count of 6. The tuning frequency 958 leaves 5, the ascending pair for 880 leaves 3, the descending pair for 1011 leaves 1, and the LF word for 1530 leaves 0. The result is 958, 880, -1011, 1530. The existing comparison of the exact words stays beside it, so the wire form remains pinned as well.

The EON list that begins with an LF frequency is the odd case for the header. Its first word is 0xE2CD, where the low byte is the filler because 1530 cannot stand there. The reader must not count that byte. It then takes 1530 from 0xFA01 and 880 from 0x05CD, which uses up the count of 2 and gives 1530 before 880.

The reader depends on turning a code back into a frequency, so `afFrequency` does that for both tables. FM code 1 is 876, which makes the frequency 875 plus the code. LF codes start at 1530 and MF codes start at 5310 with code 16, both in steps of 90 because these values are in 0.1 kHz. Anything else, including the filler and `afNoFrequency`, gives 0, so a misplaced filler appears as a wrong value in the list.

That inverse is worth checking on its own against `freqToAF`. I go through FM codes 1 to 204 and LF/MF codes 1 to 135, and each must come back unchanged. The header also promises that `isAfFrequency` is true exactly for frequencies a code names, so I compare it with the way there and back for every value from 1 to 17000. For 1619, `freqToAF` should give 0xFA01, which names 1530, so `isAfFrequency` must be false. Zero and a negative value are checked separately.

For the limit tests the expected lists are runs of consecutive frequencies behind a tuning frequency, so a helper builds them from three numbers. Method A must give 876 with 880 to 903, then 876 with 904 to 909. Method B must give 958 with 880 to 891, then 958 with 892 and 893. The EON list is 880 followed by 881 to 904, which is 25 frequencies, and the later ones must not appear.

In the method A test this exact comparison takes the place of the set loop. It demands everything the loop does, because codes 5 to 34 are the frequencies 880 to 909, and it also fixes order, repeats and the list each one belongs to. With the loop gone, `QSet` has no further use here and its include goes too. All comparisons of exact words in these tests stay, and the encoder itself needs no change.

@@ -1,7 +1,6 @@
 #include "AFCodes.h"
 #include "RDSSource.h"
 
-#include <QSet>
 #include <QTest>
 
 static RDSAFEntry entry(int freq, u16 mark = 0, u8 regional = 0)
@@ -18,6 +17,78 @@
     QList<RDSAFEntry> l;
     for (int f : freqs)
         l << (f < 0 ? entry(-f, RDSAFEntry::listStart) : entry(f));
+    return l;
+}
+
+// AF lists as frequencies, the tuning frequency of each list first.
+using AFLists = QList<QList<int>>;
+
+// The frequency that an AF code names (FM in 100 kHz, LF/MF in 0.1 kHz); 0 for
+// the filler and every other code without a frequency.
+static int afFrequency(u16 code)
+{
+    if (afIsLfMf(code)) {
+        const int low = code & 0xFF;
+        if (low >= 1 && low <= 15)
+            return 1530 + 90 * (low - 1);
+        if (low >= 16 && low <= 135)
+            return 5310 + 90 * (low - 16);
+        return 0;
+    }
+    return code >= 1 && code <= 204 ? 875 + code : 0;
+}
+
+// Reads AF words back as a receiver does. A regional frequency (a descending
+// pair of method B) comes out negated. Empty when a count code does not match
+// the codes that follow it, or a method B pair lacks the tuning code.
+static AFLists readAF(const QList<u16> &words, bool methodB = false)
+{
+    AFLists lists;
+    int tuning = 0; // tuning code of the current list
+    int left = 0;   // codes that the current list still owes
+    for (u16 word : words) {
+        const int high = word >> 8;
+        const int low = word & 0xFF;
+        if (high > 224 && high < 250) {
+            if (left != 0)
+                return AFLists();
+            left = high - 224;
+            tuning = low;
+            lists << QList<int>();
+            if (low != afFiller) {
+                lists.last() << afFrequency(u16(low));
+                --left;
+            }
+        } else if (left <= 0) {
+            return AFLists();
+        } else if (afIsLfMf(word)) {
+            lists.last() << afFrequency(word);
+            --left;
+        } else if (methodB) {
+            if (high != tuning && low != tuning)
+                return AFLists();
+            const int freq = afFrequency(u16(high == tuning ? low : high));
+            lists.last() << (high > low ? -freq : freq);
+            left -= 2;
+        } else {
+            lists.last() << afFrequency(u16(high));
+            --left;
+            if (low != afFiller) {
+                lists.last() << afFrequency(u16(low));
+                --left;
+            }
+        }
+    }
+    return left == 0 ? lists : AFLists();
+}
+
+// One list: the tuning frequency, then first..last in steps of 1.
+static QList<int> frequencyRun(int tuning, int first, int last)
+{
+    QList<int> l;
+    l << tuning;
+    for (int f = first; f <= last; ++f)
+        l << f;
     return l;
 }
 
@@ -46,6 +117,20 @@
         QVERIFY(!afIsLfMf(83));
     }
 
+    void frequenciesOfCodes()
+    {
+        // Each code leads back to itself through the frequency it names.
+        for (int code = 1; code <= 204; ++code)
+            QCOMPARE(freqToAF(afFrequency(u16(code))), u16(code));
+        for (int code = 1; code <= 135; ++code)
+            QCOMPARE(freqToAF(afFrequency(u16(afLfMfMarker | code))), u16(afLfMfMarker | code));
+        // Only a frequency that its code names exactly is an AF frequency.
+        for (int f = 1; f <= 17000; ++f)
+            QVERIFY2(isAfFrequency(f) == (afFrequency(freqToAF(f)) == f), qPrintable(QString::number(f)));
+        QVERIFY(!isAfFrequency(0));
+        QVERIFY(!isAfFrequency(-958));
+    }
+
     void methodA()
     {
         RDSSource src;
@@ -58,11 +143,13 @@
         src.afs = entries({880, 1530, 1011});
         QCOMPARE(src.compileAF(958), 4);
         QCOMPARE(src.afCodes, (QList<u16>{0xE453, 0x05CD, 0xFA01, 0x88CD}));
+        QCOMPARE(readAF(src.afCodes), (AFLists{{958, 880, 1530, 1011}}));
 
         // A marked entry starts a new list with itself as the tuning frequency.
         src.afs = entries({880, -900, 901});
         QCOMPARE(src.compileAF(876), 4);
         QCOMPARE(src.afCodes, (QList<u16>{0xE201, 0x05CD, 0xE219, 0x1ACD}));
+        QCOMPARE(readAF(src.afCodes), (AFLists{{876, 880}, {900, 901}}));
     }
 
     void methodAListLimit()
@@ -79,13 +166,8 @@
         QCOMPARE(src.afCodes[12], u16(0x1B1C)); // 902, 903: codes 27, 28
         QCOMPARE(src.afCodes[13], u16(0xE701)); // 904..909 plus tuning
         QCOMPARE(src.afCodes.mid(14), (QList<u16>{0x1D1E, 0x1F20, 0x2122}));
-        // Every frequency of the lists stands in exactly one word.
-        QSet<int> sent;
-        for (u16 word : src.afCodes)
-            if (word >> 8 < 224)
-                sent << (word >> 8) << (word & 0xFF);
-        for (int code = 5; code < 5 + 30; ++code)
-            QVERIFY2(sent.contains(code), qPrintable(QString::number(code)));
+        // Every alternative stands in exactly one word, in the order of the list.
+        QCOMPARE(readAF(src.afCodes), (AFLists{frequencyRun(876, 880, 903), frequencyRun(876, 904, 909)}));
     }
 
     void methodBListLimit()
@@ -101,6 +183,8 @@
         QCOMPARE(src.afCodes[0], u16(0xF953));
         QCOMPARE(src.afCodes[12], u16(0x1053)); // 891: code 16
         QCOMPARE(src.afCodes.mid(13), (QList<u16>{0xE553, 0x1153, 0x1253}));
+        QCOMPARE(readAF(src.afCodes, true),
+                 (AFLists{frequencyRun(958, 880, 891), frequencyRun(958, 892, 893)}));
     }
 
     void methodB()
@@ -112,11 +196,13 @@
         QCOMPARE(src.compileAF(958), 4);
         // Pairs with the tuning code, ascending; the regional pair descending.
         QCOMPARE(src.afCodes, (QList<u16>{0xE653, 0x0553, 0x8853, 0xFA01}));
+        QCOMPARE(readAF(src.afCodes, true), (AFLists{{958, 880, -1011, 1530}}));
 
         // A marked entry closes the list and starts one for its frequency.
         src.afs = entries({880, -900, 901});
         QCOMPARE(src.compileAF(958), 4);
         QCOMPARE(src.afCodes, (QList<u16>{0xE353, 0x0553, 0xE319, 0x191A}));
+        QCOMPARE(readAF(src.afCodes, true), (AFLists{{958, 880}, {900, 901}}));
     }
 
     void listsAndDuplicates()
@@ -151,6 +237,8 @@
         // LF/MF codes keep marker and code in one word.
         QCOMPARE(eonAFWords(entries({880, 1530, 881})), (QList<u16>{0xE305, 0xFA01, 0x06CD}));
         QCOMPARE(eonAFWords(entries({1530, 880})), (QList<u16>{0xE2CD, 0xFA01, 0x05CD}));
+        QCOMPARE(readAF(eonAFWords(entries({880, 1530, 881}))), (AFLists{{880, 1530, 881}}));
+        QCOMPARE(readAF(eonAFWords(entries({1530, 880}))), (AFLists{{1530, 880}}));
         // At most 25 frequencies.
         QList<RDSAFEntry> many;
         for (int f = 880; f < 910; ++f)
@@ -159,6 +247,7 @@
         QCOMPARE(w.size(), 13);
         QCOMPARE(w.first(), u16(0xF905));
         QCOMPARE(w.last(), u16(0x1C1D));
+        QCOMPARE(readAF(w), (AFLists{frequencyRun(880, 881, 904)}));
     }
 };
 
